A TextTable column can only be left-aligned, or right-aligned by starting its heading with '>'. Columns of short marks, such as a "*" or a "yes" under a longer heading, therefore sit at one edge of the column, where they are harder to match with their heading. Let a heading that starts with '^' centre its column, the heading included, and leave the '^' out of the output. When the blanks cannot be shared equally, the extra one goes after the text. Such a heading is printed today with its '^', over a left-aligned column. Columns with other headings must print as they do now.

The constructor decides alignment from the heading alone. It computes one bool, `right`, which is true when the heading is not empty and starts with '>', stores it in `rightAligned`, and erases the mark before measuring the heading. There are only two outcomes, so a heading such as "^Shared" counts as ordinary text: it keeps its '^', is seven columns wide, and stands over a left-aligned column.

The row layout has the same two outcomes. `AppendRow` works out each cell's `padding`, the difference between the column's width and the cell's. It then puts all of that padding before the cell when `rightAligned[i]` is set, or all of it after the cell when it is not. Nothing there can split the padding, and that is the only thing a centred column needs.

The heading is the right place to ask for centring, because that is where a caller already asks for right alignment. A second mark next to '>' needs no new constructor argument and no new method, so code that builds tables today compiles unchanged. A separate setter would have to refer to columns by index, away from the headings it applies to, and would give the class two ways to express one property. I choose '^' because it is the usual sign for centring in format strings, where '>' already means right.

The alignment also needs somewhere to live. `rightAligned` holds one `char` per column, so it can hold a third value without any change to the class. I give the values names in an enum whose underlying type is `char`: left is 0 and right is 1, exactly what the stored bool converts to now, and centred is 2. The member's name then says less than it holds, and a bare truth test on it would mistake a centred column for a right-aligned one. The comment on the enum therefore says to compare the values and not to test them for truth. A second vector only for centred columns would avoid that, but it would allow a column to be both right-aligned and centred.

Two small helpers in an unnamed namespace keep the rules in one place each. `MarkedAlignment` maps a heading to its alignment, with an empty heading giving left as it does today. `PaddingBefore` says how much of the padding goes before a cell: none for left, all for right, and `padding / 2` for centred. The constructor erases the first character whenever the alignment is not left, so `Width(heading)` still measures only what is shown.

Take a column headed "^Shared" with the cells "*" and "yes". Under the present lines the column is seven wide, and "*" is followed by six blanks of padding and the two-blank separator. Under the new lines the column is six wide. The "*" has a padding of 5, so two blanks go before it and three after. For "yes" the padding is 3, which gives one before and two after. The heading has a padding of 0 and fills its column. With ">Size" and the cell "12", both versions put two blanks before the cell.

An odd padding has to lean one way, and integer division makes it lean left, with the extra blank after the cell. That is predictable, and it treats the heading and the cells alike, since the header row goes through the same layout. The split works on `padding`, which comes from terminal columns and not from bytes, so a cell holding one double-width character in a six-column field gets two blanks on each side. A cell wider than its column has a padding of 0 and is placed as it is now.

The total advance per cell must not depend on the alignment, because `out` is filled with blanks beforehand and the cells are copied over them. With `before` blanks ahead of the cell and `padding - before` behind it, each cell still advances by its bytes, its padding and the two-column separator, so nothing is written beyond the space a left-aligned cell would take. Blanks after a centred cell in the last column are padding like any other there, so the rule that no line ends in blanks still covers them.

One behaviour does change for existing input: a heading that really begins with '^' loses that character and centres its column. '>' already carries the same restriction. Such a heading is probably not in use, but the places that construct tables still have to be checked for one. Because the mark is part of how headings are written, I also describe both marks in the comment at the top of the file.

A test should print a small table with a left, a right and a centred column and compare whole lines. It should cover an even and an odd padding, a centred heading narrower than its cells, and a centred last column, whose lines must keep their leading blanks and have no trailing ones. A heading of just "^" is worth a case too: it should give an empty heading over a centred column. The left and right columns in the same table pin down that their output is unchanged.

@@ -1,5 +1,9 @@
 // Column widths are measured in terminal columns: the cells are escaped text, ASCII or valid
 // UTF-8, and a wide character (as in CJK names) takes two.
+//
+// The first character of a heading may set the alignment of its column, and is then not shown:
+// '>' aligns the column to the right and '^' centres it, heading and cells alike. Any other
+// heading is shown whole, over a column aligned to the left.
 #include "tools/toolkit/TextTable.h"
 
 #include <stdint.h>
@@ -8,6 +12,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a column places its cells: the values that rightAligned holds. They are to be compared, not
+// tested for truth, as a centred column is not zero either.
+enum Alignment : char {
+    ALIGN_LEFT = 0,
+    ALIGN_RIGHT = 1,
+    ALIGN_CENTRE = 2,
+};
+
+// The alignment that a heading asks for with its first character.
+Alignment MarkedAlignment(const std::string& heading)
+{
+    if (heading.empty()) {
+        return ALIGN_LEFT;
+    }
+    if (heading[0] == '>') {
+        return ALIGN_RIGHT;
+    }
+    if (heading[0] == '^') {
+        return ALIGN_CENTRE;
+    }
+    return ALIGN_LEFT;
+}
+
+// The part of a cell's padding that goes before the cell; the rest goes after it. When the
+// padding of a centred cell is odd, the extra blank goes after.
+size_t PaddingBefore(char alignment, size_t padding)
+{
+    if (alignment == ALIGN_LEFT) {
+        return 0;
+    }
+    return alignment == ALIGN_RIGHT ? padding : padding / 2;
+}
+
+}  // namespace
 
 // Columns of valid UTF-8 text in the locale's character set: one a byte for ASCII, which is
 // nearly every cell; else as wcwidth says for each character when the locale reads it, and one a
@@ -55,9 +96,9 @@
 TextTable::TextTable(std::vector<std::string> headings) : headings(std::move(headings))
 {
     for (std::string& heading : this->headings) {
-        const bool right = !heading.empty() && heading[0] == '>';
-        rightAligned.push_back(right);
-        if (right) {
+        const Alignment alignment = MarkedAlignment(heading);
+        rightAligned.push_back(alignment);
+        if (alignment != ALIGN_LEFT) {
             heading.erase(0, 1);
         }
         widths.push_back(Width(heading));
@@ -125,9 +166,10 @@
     char* at = &out[start];
     for (size_t i = 0; i < count; ++i) {
         const size_t padding = std::max(widths[i], cellWidths[i]) - cellWidths[i];
-        at += rightAligned[i] ? padding : 0;
+        const size_t before = PaddingBefore(rightAligned[i], padding);
+        at += before;
         memcpy(at, cells[i].data(), cells[i].size());
-        at += cells[i].size() + (rightAligned[i] ? 0 : padding) + 2;
+        at += cells[i].size() + (padding - before) + 2;
     }
     // No line ends in blanks: the last column's padding and separator, a blank last cell.
     size_t end = out.size();
